Joining bank parts into a ROM only works when every part is named in upper case. If the parts are called Game80.bin or Game8a.BIN, the join looks for Game80.BIN and Game8A.BIN, finds neither, and fills those banks with zeros, even for the file the user just picked. Part files should be found whatever the letter case of their bank digits and extension, and the picked file should supply its own bank. Where several spellings of another bank exist, the all-upper-case one should still be used. The name of the built ROM must not change.

BuildRomFromBankParts takes the path of one part, cuts the last six characters off it and treats the rest as the base shared by all parts. For each bank it then puts a name together again as base + HexPad(bank, 2) + ".BIN". HexPad gives upper-case digits and the extension is a fixed upper-case literal, so only one spelling of each part is ever tried. File names on Linux are normally case-sensitive, and this code reads /proc/self/fd elsewhere, so Linux is its platform.

The consequence is worse than a part that is not found. ReadFileRange returns nullopt with an empty message when nothing is at the name, and the loop treats that as an absent part: it records nothing in Skipped and moves on. The image starts out as zeros, so the bank stays zero. The chosen part passes its opening check under its real name, because that check uses chosenPart itself, and is then looked for in the loop under a different name.

Take a folder /roms with Game80.bin and Game81.bin, and let the user pick /roms/Game80.bin. The present lines compute the base /roms/Game and ask for /roms/Game80.BIN, /roms/Game81.BIN and so on up to /roms/GameFF.BIN. None of these exists, so the image is $400000 zero bytes, and it goes to /roms/Game.SFC. According to the declaration's comment, an older ROM at that path is replaced, so a harmless difference in spelling can cost the user a good file.

The fix I want is to look at which names are really in the folder and match them without regard to letter case. I could instead try a few fixed variants for each bank, such as ".bin" after ".BIN". But the digits have a case of their own, and mixed forms such as "8a.Bin" are possible, so a list of guesses would either be long or leave spellings out. One listing of the folder covers them all and replaces repeated probing.

Another option would be to copy the spelling of the chosen part to all the others. That fails as soon as a set is mixed, and a chosen Game80.bin says nothing about whether the digits of bank $8A are written 8A or 8a. I reject it for that reason.

The base itself stays exact. Only the six-character suffix is compared loosely, because game80.BIN and Game80.BIN may well belong to two different sets in the same folder. An exact base also keeps BankPartRomPath as it is: it still gives the base plus ".SFC". The main window compares that path with the open ROM, so the name must not move.

To recognise a suffix, I put it in upper case, read its first two characters as a bank and compare the whole text with the usual spelling of that bank. This single comparison tests the digits, the extension and the length together. "8a.bin" becomes "8A.BIN", reads as $8A and matches, which gives index 10. "8g.bin" reads as 8, because HexValue stops at the first character that is not a hex digit, and that is below kFirstPartBank. "80.BIN.old" reads as $80 but differs from "80.BIN", so it is no part either.

A folder may hold several spellings of the same bank, and the order in which a directory is listed is not something to rely on. I keep the spelling that sorts first. Upper-case ASCII letters sort before lower-case ones, so the all-upper-case name wins whenever it is there. With both Game8A.BIN and Game8a.BIN present and Game80.BIN chosen, the present lines read Game8A.BIN, and the new lines do the same.

The file the user picked is the one exception to that order. If Game80.BIN and Game80.bin both exist and the user picks Game80.bin, the present lines read Game80.BIN. I think that is wrong, because the user has named the file for that bank. So the chosen part's own suffix replaces whatever the listing found for its bank, provided the opening check could read it. This is the one case in which a join that finds all its parts today gives other bytes, and the task asks for it.

A chosen part that does not exist must not claim its bank. The opening check already tells the cases apart: a result means the file is readable, an empty message means nothing is there, and any other message ends the build with that text. I keep its result in a bool and pass an empty suffix when the part is missing, so the listing decides that bank like any other. The refusal for an unreadable chosen part and the one for a name that is too short keep their messages.

The folder may allow its files to be opened and yet refuse to be listed. In that case the directory iterator equals the end and no spelling is found. Every bank without a spelling therefore falls back to the usual one, which is exactly the name built today. An absent part takes the same path: its usual name is tried, nothing is there, and the bank stays zero. I use the error_code forms of both the constructor and increment, so a failing listing cannot throw out of the command.

Finding a name does not mean the name can be read. I leave that judgement to ReadFileRange, which stays the only place that opens a part. A folder or a pipe called Game81.bin is now found, refused by the read and reported in Skipped, as one called Game81.BIN already is. Filtering by file type in the listing would hide such entries from the user, so I do not do it. The base path needs a little care as well: a relative path without a folder has an empty parent, and "." stands in for it. A chosen /roms/80.BIN leaves an empty prefix, which matches every name and lets the suffix decide.

The rule for cutting off the suffix now stands twice, once in BankPartRomPath and once in BuildRomFromBankParts. Since the listing needs the same base, I move the rule into one helper that both call, so the ROM's name and the parts' names cannot drift apart. The comment at the head of the file should also say how parts are found, and the comment on the suffix size should mention letter case.

A test should build from lower-case parts and check that each part's bytes land at the start of its bank. It should mix Game80.BIN with Game8a.bin, and put two spellings of one bank side by side to pin down that the upper-case one wins. It should then pick the lower-case file of such a pair and expect that file's bytes. A name such as Game80.bin.old beside the parts should contribute nothing. A lower-case name that is a folder should appear in Skipped.

@@ -1,14 +1,15 @@
 /*
  * Carries out debugging commands on the process's open files and on ROM data. Joining bank parts
- * builds the image in memory and writes it once at the end; decoding level pointers gathers its
- * changes in one transaction during a room walk and commits them afterwards. The door count and
- * the open-file list only read.
+ * lists their folder once to find each part whatever its letter case, builds the image in memory
+ * and writes it once at the end; decoding level pointers gathers its changes in one transaction
+ * during a room walk and commits them afterwards. The door count and the open-file list only read.
  */
 #include "tools/debug_tools.h"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "core/hex_address.h"
@@ -35,8 +36,58 @@
     return true;
 }
 
-// The bank's two hex digits and ".BIN" end a part's name.
+// The bank's two hex digits and ".BIN" end a part's name, in any letter case.
 constexpr size_t kPartSuffixSize = 6;
+
+// The chosen part's path without that suffix, which all of its parts share; nullopt when the path
+// is too short to hold a suffix.
+std::optional<std::string> PartBase(const std::string& chosenPart) {
+    if (chosenPart.size() < kPartSuffixSize) return std::nullopt;
+    return chosenPart.substr(0, chosenPart.size() - kPartSuffixSize);
+}
+
+// The usual spelling of a bank's suffix: all in upper case.
+std::string UsualPartSuffix(int bank) {
+    return HexPad(bank, 2) + ".BIN";
+}
+
+// Which part a suffix of any letter case names, 0 for bank $80; nullopt when it names none.
+std::optional<size_t> PartIndex(std::string_view suffix) {
+    const std::string upper = UpperCase(suffix);
+    const int bank = static_cast<int>(HexValue(upper.substr(0, 2)));
+    // Comparing with the usual spelling tests the digits, the extension and the length at once.
+    if (bank < kFirstPartBank || upper != UsualPartSuffix(bank)) return std::nullopt;
+    return static_cast<size_t>(bank - kFirstPartBank);
+}
+
+// The suffix to read each part under, bank $80 first, as the files beside `base` are spelled. The
+// base itself has to match exactly. `chosenSuffix` is that of the part the user picked (empty when
+// there is no such file) and wins for its own bank.
+std::vector<std::string> FindPartSuffixes(const std::string& base, std::string_view chosenSuffix) {
+    std::vector<std::string> suffixes(static_cast<size_t>(kPartBanks));
+    const fs::path basePath(base);
+    const std::string prefix = basePath.filename().string();
+    const fs::path folder = basePath.has_parent_path() ? basePath.parent_path() : fs::path(".");
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const std::string suffix = name.substr(prefix.size());
+        const std::optional<size_t> index = PartIndex(suffix);
+        if (!index) continue;
+        // Of several spellings the first in byte order is taken, whatever order the folder lists
+        // them in. Upper case sorts before lower case, so the usual spelling wins when it is there.
+        std::string& found = suffixes[*index];
+        if (found.empty() || suffix < found) found = suffix;
+    }
+    if (const std::optional<size_t> index = PartIndex(chosenSuffix)) suffixes[*index] = chosenSuffix;
+    // Parts that were not found, or a folder that cannot be listed, leave the usual names to try.
+    for (int i = 0; i < kPartBanks; ++i) {
+        std::string& suffix = suffixes[static_cast<size_t>(i)];
+        if (suffix.empty()) suffix = UsualPartSuffix(kFirstPartBank + i);
+    }
+    return suffixes;
+}
 
 } // namespace
 
@@ -60,25 +111,31 @@
     return files;
 }
 
-// "Game80.BIN" gives "Game.SFC".
+// "Game80.BIN" and "Game80.bin" both give "Game.SFC".
 std::string BankPartRomPath(const std::string& chosenPart) {
-    if (chosenPart.size() < kPartSuffixSize) return {};
-    return chosenPart.substr(0, chosenPart.size() - kPartSuffixSize) + ".SFC";
+    const std::optional<std::string> base = PartBase(chosenPart);
+    return base ? *base + ".SFC" : std::string();
 }
 
 BankPartBuild BuildRomFromBankParts(const std::string& chosenPart, const std::function<void(int)>& progress) {
     BankPartBuild build;
-    if (chosenPart.size() < kPartSuffixSize) {
+    const std::optional<std::string> base = PartBase(chosenPart);
+    if (!base) {
         build.Message = "The part file's name is too short to hold a bank number";
         return build;
     }
-    const std::string base = chosenPart.substr(0, chosenPart.size() - kPartSuffixSize);
     build.RomPath = BankPartRomPath(chosenPart);
     // The chosen part is one the user picked: a folder, a pipe or a device there builds nothing.
-    if (std::string why; !ReadFileRange(chosenPart, FileOwner::User, 0, 0, &why) && !why.empty()) {
-        build.Message = why;
+    std::string chosenProblem;
+    const bool chosenReadable =
+        ReadFileRange(chosenPart, FileOwner::User, 0, 0, &chosenProblem).has_value();
+    if (!chosenReadable && !chosenProblem.empty()) {
+        build.Message = chosenProblem;
         return build;
     }
+    // A chosen part that is missing does not decide how its bank's file is spelled.
+    const std::vector<std::string> suffixes =
+        FindPartSuffixes(*base, chosenReadable ? chosenPart.substr(base->size()) : std::string());
     // 128 banks of $8000 bytes make $400000. Starting from zeros is what fills the banks of absent
     // parts and the tail of short ones.
     std::vector<uint8_t> rom(static_cast<size_t>(kPartBanks) * kBankPartSize, 0);
@@ -89,7 +146,8 @@
         // waited on.
         std::string why;
         const std::optional<std::vector<uint8_t>> part = ReadFileRange(
-            base + HexPad(bank, 2) + ".BIN", FileOwner::User, 0, static_cast<size_t>(kBankPartSize), &why);
+            *base + suffixes[static_cast<size_t>(i)], FileOwner::User, 0,
+            static_cast<size_t>(kBankPartSize), &why);
         if (!part && !why.empty()) build.Skipped.push_back(why);
         if (!part || part->empty()) continue;
         // Bank $81 lands at $8000 and bank $FF at $3F8000. The read above is limited to one bank's
